The list report test leaves gaps in what it compares with the JSON library. Random texts are compared in the compact form only, the empty report is not compared at indent 0, and the fixed texts that are cut short inside a UTF-8 sequence stop after one or two bytes. Please cover these cases, and add long texts with an awkward sequence at successive positions, and each combination of first and second byte. Long reports must stay diagnosable, so a mismatch should say at which indent and byte the two texts part. The host reads this text, so a wrong byte matters.

The test compares the text from ListReportJson with what the JSON library writes for the same records. That is the right yardstick, because the host has to receive the same document either way. The comparison itself is sound, but it is applied unevenly. The filled list is checked at indents -1, 0 and 4, the empty list at -1 and 4 only, and each random round at -1 only. An error in the indented form that needs an unusual text would therefore have to be caught by the fixed list alone.

The fixed texts have a gap of their own. The entry "a\xc3" is cut short after one byte of a sequence, and "ok\xe2\x82 more" after two bytes of a three-byte one. No neighbouring entry stops after three bytes of a four-byte sequence. That is a separate state for a writer: it has accepted two continuation bytes and still has to treat the whole prefix as broken. The random rounds probably reach it now and then, but a named entry reaches it on every run. I want it both at the end of a text and in front of more text, because the end of input and a wrong next byte are usually handled in different places.

Two wider areas are worth walking through instead of sampling. The first is the pair of lead byte and second byte, because the rules for overlong forms, surrogates and the upper limit of Unicode all depend on that pair. The second is the position of an awkward byte in a longer text. A writer that copies plain bytes in runs or blocks can go wrong at one particular offset, and short texts do not reveal that. I do not know whether ListReportJson works in blocks, but the test should hold whichever way it is written.

For the pairs I build one text per lead byte. It holds that lead with each of the 256 second bytes, followed by two continuation bytes and a '|'. One such text is 5 times 256, so 1280 bytes, and there are 256 records. The two continuation bytes let a valid three-byte or four-byte sequence complete, and the '|' makes sure that the next group starts afresh. A separate report for each of the 65536 pairs would test the same thing, but it would run both writers far more often for no gain.

Two neighbouring pairs show what this pins down. With lead 0xED and second byte 0x9F, the first three bytes are a valid character, and only the last 0x80 is replaced by U+FFFD. With 0xED and 0xA0 the sequence would be a surrogate, so none of the four bytes is kept. The present lines meet such a boundary only if a fixed entry or a random draw happens to contain it, whereas the new test always compares both sides of it.

For the positions I take a text of 70 plain bytes and put one awkward sequence after 0 to 70 of them. With "\xff" and before equal to 33, the text is 33 times 'a', the invalid byte and 37 times 'b'. The sequences are a quote, a newline, a valid two-byte and a valid four-byte character, a cut three-byte one and an invalid byte. The length 70 goes past a block of 64 bytes, which is the largest one I would expect a writer to use. The path carries a prefix of three bytes, so the same sequence also appears there at a shifted offset.

These reports are long, and that makes a plain EXPECT_EQ a poor fit, since on failure it prints both texts whole. I therefore put the comparison into one helper that returns a testing::AssertionResult. It goes through indents -1, 0 and 4, and on a mismatch it names the indent, the first differing byte and up to 40 bytes of each text from there. If one report is a prefix of the other, the offset is the length of the shorter one, and its excerpt is empty.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure. With ASSERT_TRUE around the result, the loop still stops at the first bad round and still prints the round number. The fixed list and the empty list go through the same helper, so no comparison made today is lost, and the empty list gains indent 0.

The expected text in each new case comes from LibraryReport, not from literals of my own, so the library stays the only authority on how broken input is replaced. The new cases should pass with the report as it is, because the report promises U+FFFD in place of invalid bytes whatever the length of the text. The random draws stay as they are, so each round compares the same text as before, now at three indents.

@@ -30,6 +30,26 @@
   return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the report is the library's text, compact and indented. A mismatch
+// names the first differing byte: the longer reports are unreadable whole.
+testing::AssertionResult MatchesLibrary(const std::deque<Record>& entries) {
+  for (const int indent : {-1, 0, 4}) {
+    const std::string report = Vorn::Backup::ListReportJson(entries, indent);
+    const std::string expected = LibraryReport(entries, indent);
+    if (report != expected) {
+      size_t at = 0;
+      while (at < report.size() && at < expected.size() && report[at] == expected[at]) {
+        ++at;
+      }
+      return testing::AssertionFailure()
+             << "indent " << indent << ", byte " << at << ": "
+             << testing::PrintToString(report.substr(at, 40)) << " instead of "
+             << testing::PrintToString(expected.substr(at, 40));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The report is written as text without a document; a byte escaped, kept or
 // replaced otherwise than the library does it (a quote, a control byte, an
 // invalid or overlong UTF-8 sequence), or a blank out of place, hands the host
@@ -51,23 +71,21 @@
       "\xf5\x80\x80\x80",  // no such lead byte
       "\xff\xfe.txt",
       "a\xc3",            // cut short at the end
+      "a\xf0\x9f\x98",    // the same, one byte missing of four
+      "\xf0\x9f\x98 x",   // one byte missing of four, inside
       "ok\xe2\x82 more",  // cut short inside
       "\x80\xbf",         // continuations alone
       "\xe2\x28\xa1",     // bad second byte
   };
   std::deque<Record> entries;
-  EXPECT_EQ(Vorn::Backup::ListReportJson(entries, -1), LibraryReport(entries, -1));
-  EXPECT_EQ(Vorn::Backup::ListReportJson(entries, 4), LibraryReport(entries, 4));
+  EXPECT_TRUE(MatchesLibrary(entries));
   uint64_t size = 0;
   for (const char* text : texts) {
     entries.push_back({std::string("/d/") + text, text, size, text});
     size = size * 7 + 1;
   }
   entries.push_back({"/d/largest", "largest", UINT64_MAX, "ff"});
-  for (const int indent : {-1, 0, 4}) {
-    EXPECT_EQ(Vorn::Backup::ListReportJson(entries, indent), LibraryReport(entries, indent))
-        << "indent " << indent;
-  }
+  EXPECT_TRUE(MatchesLibrary(entries));
 
   // Random bytes, mostly near the edges of the UTF-8 ranges.
   std::mt19937 engine(3);
@@ -80,7 +98,36 @@
                                                   : engine() % 256);
     }
     const std::deque<Record> one{{"/p/" + text, text, 1, "aa"}};
-    ASSERT_EQ(Vorn::Backup::ListReportJson(one, -1), LibraryReport(one, -1)) << round;
+    ASSERT_TRUE(MatchesLibrary(one)) << round;
+  }
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or above
+// U+10FFFF; the continuations after it let a valid longer one complete.
+TEST(ListReportText, EveryLeadAndSecondByte) {
+  std::deque<Record> entries;
+  for (int lead = 0; lead < 256; ++lead) {
+    std::string text;
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(second);
+      text += "\x80\x80|";
+    }
+    entries.push_back({"/d/" + text, text, 1, "aa"});
+  }
+  EXPECT_TRUE(MatchesLibrary(entries));
+}
+
+// Plain bytes may be copied in runs or blocks: an awkward sequence must come
+// out right at any offset of a text longer than such a block.
+TEST(ListReportText, AwkwardSequenceAnywhereInALongText) {
+  for (const char* sequence : {"\"", "\n", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x82", "\xff"}) {
+    std::deque<Record> entries;
+    for (size_t before = 0; before <= 70; ++before) {
+      const std::string text = std::string(before, 'a') + sequence + std::string(70 - before, 'b');
+      entries.push_back({"/d/" + text, text, before, "aa"});
+    }
+    EXPECT_TRUE(MatchesLibrary(entries)) << testing::PrintToString(std::string(sequence));
   }
 }
 
